The tests for drawing on change name the steps that should draw: the step that handled a tap, each step of a move, the steps on which a timer fires. Yet they compare only the number of frames over a run of steps. A frame drawn a step late gives the same number, so the screen could lag behind input or a move and these tests would still pass. They should fail when the right number of frames falls on the wrong steps. They should also cover changes that coincide, where a step must still draw one frame.

The fixture DrawingOnChange measures drawing through drawnOver, which runs a number of steps and returns how much drawnFrames() grew over all of them. That is a sum, and a sum forgets the order. The tests built on it make claims about order, though. The message for the tap says "the step that handled the tap", the one for the move says "each step of the move, and no more", and the comment on the timer names steps 3, 6 and 9. None of those claims is checked by comparing a total.

The gap matters because a late frame is the most plausible way for this feature to go wrong. The director handles input, timers and actions first and draws at the end of the same step. If the decision to draw ever looks at the state of the step before, every change reaches the screen one step late. The player sees lag, while the number of frames stays the same in most of these checks.

The tap shows it with values. Today the test posts a tap, runs five steps and expects a total of 1. If the frame comes on the second step instead of the first, the five steps draw 0, 1, 0, 0 and 0 frames, the total is still 1, and the check passes. When the result is kept per step, the correct run reads "10000" and the late one "01000", so the comparison fails and its output shows which step drew.

The move behaves the same way. It lasts five frames and is watched for ten steps, with an expected total of 5. A picture that trails the move by one step gives "0111110000", which also adds up to 5. The wanted result is "1111100000". The second half of the message, "and no more", is covered by the zeros at the end, which have to fall after the fifth step and not just somewhere in the ten.

I want one small helper, drawnPerStep, which calls drawnOver(1) for each step and appends the count as a digit. A string suits this better than a vector of counts, because the expected value reads as a timeline in the source and in a failure message. Writing the digit, and not just a mark for drawn or not drawn, also exposes a step that draws two frames. Another way is to split each check into several drawnOver calls, for example one step and then four. That works for the tap, but the timer would need six calls and become hard to read.

drawnOver stays as it is. It is still the right tool where a test only moves time on, and where a long run must draw nothing at all, since a total of zero leaves no order to get wrong. For that reason the second check of the settled scene keeps its count of 0. The first one becomes "1000000000", because the frame of a new scene belongs to its first step and not to any one of the ten.

Two comments need care. The one on the first drawnOver(2) says that the new scene's frame would otherwise be added to the tap's count. In fact both would fall on the same step and share one frame, so the tap check would pass even if the tap drew nothing. The reason for using that frame up is that the later frame can then only come from the tap, and the comment should say so. The other comment explains why the timer is unscheduled before the window event by saying that the count would become 2. With a result per step, a running timer would show as "101" instead of "100", and the comment has to follow.

The existing checks of the timer and the move try one cause at a time, so they say nothing about those two causes on one step. I add a test with a timer every three frames beside a move of four frames. The move covers steps 1 to 4 and the timer fires on steps 3, 6 and 9, so the nine steps should read "111101001". Step 3 has two reasons to draw and must still show a 1. A tap posted afterwards should give "101": the tap draws on the first step, and the timer fires on the third as before.

Rounding deserves a thought, since kFrame is a float and the times are summed. Four times kFrame is exact in binary, so the move of four frames ends on its fourth step without relying on any tolerance. The timer uses the same interval of 3 * kFrame that the present test already expects to fire three times in nine steps, so the new case asks for no new precision there.

The test for the setting turned off gets the same treatment. It is called WithoutItEveryStepDraws, but a total of 7 over seven steps would also accept one step that draws twice and another that draws nothing. "1111111" states what the name promises. All of these expectations describe the order the director already documents, so I expect them to hold with the engine as it is, and only the tests have to change.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "EngineTest.h"
 #include "engine/ActionGroup.h"
@@ -149,34 +150,56 @@
         for (int i = 0; i < steps; ++i) director->step(kFrame);
         return director->drawnFrames() - before;
     }
+    // Runs the steps and returns one digit for each: the number of frames that step drew. "0100"
+    // and "1000" have the same total, but in the first the frame came a step late.
+    std::string drawnPerStep(int steps) {
+        std::string digits;
+        for (int i = 0; i < steps; ++i) digits += std::to_string(drawnOver(1));
+        return digits;
+    }
     std::unique_ptr<Director> director;
     Scene* scene = nullptr;
 };
 
 TEST_F(DrawingOnChange, ASettledSceneIsDrawnOnceAndThenLeftAlone) {
-    EXPECT_EQ(drawnOver(10), 1u);
+    EXPECT_EQ(drawnPerStep(10), "1000000000") << "the new scene shows on its first step";
     EXPECT_EQ(drawnOver(10), 0u);
 }
 
 TEST_F(DrawingOnChange, InputTimersAndActionsDrawUntilTheyAreDone) {
-    // Uses up the first frame of the new scene, which would otherwise be added to the tap's count.
+    // Uses up the first frame of the new scene. It would otherwise fall on the same step as the
+    // tap's, and the check below would pass even if the tap drew nothing.
     drawnOver(2);
     director->postTap({10, 10});
-    EXPECT_EQ(drawnOver(5), 1u) << "the step that handled the tap";
+    EXPECT_EQ(drawnPerStep(5), "10000") << "the step that handled the tap";
     scene->runAction(MoveBy::create(5 * kFrame, {10, 0}));
-    EXPECT_EQ(drawnOver(10), 5u) << "each step of the move, and no more";
+    EXPECT_EQ(drawnPerStep(10), "1111100000") << "each step of the move, and no more";
     int fired = 0;
     scene->schedule(
         "t", [&](float) { ++fired; }, 3 * kFrame);
     // The timer fires on steps 3, 6 and 9. Each firing costs a frame, though the handler changes
     // nothing on the screen.
-    EXPECT_EQ(drawnOver(9), 3u);
+    EXPECT_EQ(drawnPerStep(9), "001001001");
     EXPECT_EQ(fired, 3);
-    // Left running, the timer would fire again on the third of the next three steps and make the
-    // count below 2.
+    // Left running, the timer would fire again on the third of the next three steps and turn the
+    // result below into "101".
     scene->unschedule("t");
     director->postEvent({InputEvent::Kind::WindowChanged, 0, {}, {}});
-    EXPECT_EQ(drawnOver(3), 1u) << "the window shown again";
+    EXPECT_EQ(drawnPerStep(3), "100") << "the window shown again";
+}
+
+TEST_F(DrawingOnChange, ChangesThatFallOnOneStepShareItsFrame) {
+    // Uses up the first frame of the new scene.
+    drawnOver(2);
+    scene->schedule(
+        "t", [](float) {}, 3 * kFrame);
+    scene->runAction(MoveBy::create(4 * kFrame, {10, 0}));
+    // The move takes steps 1 to 4 and the timer fires on steps 3, 6 and 9: step 3 has two reasons
+    // to draw and still draws one frame.
+    EXPECT_EQ(drawnPerStep(9), "111101001");
+    // The tap draws on the first of the next three steps, and the timer still fires on the third.
+    director->postTap({10, 10});
+    EXPECT_EQ(drawnPerStep(3), "101");
 }
 
 TEST_F(DrawingOnChange, EndlessAnimationsSettleWhenLeftAloneAndInputWakesThem) {
@@ -205,7 +228,7 @@
     director->setDrawOnlyWhenChanged(false);
     // Nothing in this scene moves, so with the setting on only the first of the seven steps would
     // draw.
-    EXPECT_EQ(drawnOver(7), 7u);
+    EXPECT_EQ(drawnPerStep(7), "1111111");
 }
 
 }  // namespace
